When the program creates a file and then commits it, only the contents of the file are sent to the disk. The folder entry that names the file is not, and POSIX does not promise it. After a power loss a table or index could be missing although its commit reported success, which defeats the purpose of the hard commit setting.

The first successful commit of a file obtained from create() should also secure its name, even if the current folder has changed since. If the disk refuses this, the commit should fail with the usual Windows error number. Later commits should cost no more than today.

PosixFile::commit calls fsync on fd_, sets the last error to 0 and returns true. For a file that has existed for a long time this is sufficient. For a file that create has just made with O_CREAT it is not, because fsync on a file covers its data and its inode. The entry that links the name to the inode belongs to the folder, and the folder is a separate object with its own dirty state.

Some file systems happen to write the new entry together with the file, but the fsync documentation says explicitly that this is not guaranteed and that the folder needs its own fsync. Callers rely on the result: when the hardCommit setting is on, the table code raises error 1011 if commit returns false, and the index code raises the same error after building an order. A true result should therefore mean that the file can be found again after a crash.

The first question is when to do the extra work. Syncing the folder inside create would be the shortest solution, but it would make every creation wait for the disk, including scratch files that nobody ever commits. Doing it in commit charges only the callers who ask for durability. It also keeps the order sensible, since the contents are secured first and the name second.

The second question is which files need it. I mark every file that comes from create, whether the name was new or an existing file was replaced. Checking for the name before the open would save one folder sync for a replaced file, but it leaves a window in which another process removes the file between the check and the open. An existing name may also have been made a moment ago by another program that never committed it. Marking always avoids both cases, and the cost is one additional sync per created file.

A file that comes from open does not get the mark, so its commit remains a single fsync. The mark is a bool on PosixFile, and it is cleared only after the name has been secured. The second and later commits of a created file therefore do exactly what commit does now. If securing the name fails, the mark stays set and the next commit tries again.

The third question is how to find the folder. File already keeps the name under which the file was created, so splitPath gives the folder part and the last component. That name can be relative, however, and the current folder may have changed since the creation. Holding a folder descriptor from create until the first commit would solve this, but it would take a second descriptor for each created file, and files that are never committed would keep theirs until close.

Instead I open the folder at commit time and check that it is the right one. The entry with the last component's name must have the same st_dev and st_ino as the open file. If the current folder has changed, or the file has been renamed, the entry is either absent or a different file, so the check fails and I do not sync the wrong folder and call that success.

The check must not follow symbolic links. If create is given a dangling link, O_CREAT makes the file at the link's target, and its entry lives in the target's folder. With AT_SYMLINK_NOFOLLOW the link's own inode is compared and does not match, so this case is also treated as a folder that cannot vouch for the file.

For all those cases there is a fallback, syncfs on fd_, which commits the whole file system that holds the file, folder entries included. It is heavier than syncing one folder, so it is not the normal route, but it needs no path. It also covers a folder that may be written but not read, which cannot be opened with O_RDONLY, and file systems that answer a folder fsync with EINVAL. It is specific to Linux, but the class already depends on open-file-description locks, which are as well.

Not every error should lead to the fallback. EIO, ENOSPC and EDQUOT mean that the disk refused the work, and a second attempt by another route could hide that. Those three are reported through windowsErrorFromErrno, and commit returns false. Any other error goes to syncfs, and if that fails too, its errno is reported. A recent kernel may let syncfs report a write error that belongs to another file, but I prefer a false alarm on this rare path to an unfounded success.

One more case deserves care: a file that is created, removed while still open, and then committed. It has no name left to secure, and its entry would never match, so without a special case each such file would trigger a full syncfs. The fstat that supplies the inode number also supplies st_nlink, and when that is 0 the name step succeeds immediately.

Take create("data/SALES.DBF") with an existing folder data and no such file in it, followed by commit. Under the present lines commit makes one fsync call on fd_ and returns true with last error 0, while the entry SALES.DBF in data may still be only in memory. Under the new lines the same fsync is followed by opening "data/", matching SALES.DBF against the open file, and an fsync of the folder. The result is still true with last error 0, and a second commit makes only the one call on fd_.

Now take create("temp.ntx"), then a change of the current folder, then commit. The folder part is empty, so "." is opened, which is now a different folder. If it has no temp.ntx, fstatat fails with ENOENT. If it has an unrelated temp.ntx, the inode differs and the helper returns ENOENT as well. Either way syncfs runs on fd_ and secures the real entry. Today the result is true as well, but nothing has been done about the name.

A test cannot easily simulate a power loss, but it can pin down the visible results. Commit should return true with last error 0 for a newly created file, for a replaced one, after a change of the current folder, after the file has been removed while open, and when create went through a dangling link. A repeated commit should succeed as well. Checking that the folder is synced exactly once would need a trace of the system calls, which is probably better done by hand than in the test suite.

@@ -4,7 +4,8 @@
 // file being closed, and two opens in one process do not share locks). Sharing
 // modes are such locks too, in a range of their own (lock_layout.h). Names are
 // found without regard to case, and errno values are reported as Windows error
-// numbers.
+// numbers. The first commit of a created file also commits its entry in the
+// folder, because fsync of a file covers the file's contents but not its name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -90,11 +91,46 @@
   }
 }
 
+// Whether the entry `base` of the open folder is the file that `st` describes. A
+// symbolic link is not followed: the file behind it has its entry elsewhere.
+bool isEntryOf(int folder, const std::string& base, const struct stat& st) {
+  struct stat entry;
+  if (::fstatat(folder, base.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return entry.st_dev == st.st_dev && entry.st_ino == st.st_ino;
+}
+
+// Commits the folder that holds `path`, provided that the entry there is still the
+// file that `st` describes: a relative path leads elsewhere once the current
+// folder has changed, and the file may have been renamed. Returns 0, or the errno
+// value of what went wrong (ENOENT when the entry is not that file).
+int commitFolderOf(const std::string& path, const struct stat& st) {
+  std::string dir, base;
+  splitPath(path, dir, base);
+  const int folder = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  int outcome = 0;
+  if (!isEntryOf(folder, base, st)) {
+    outcome = ENOENT;
+  } else {
+    while (::fsync(folder) != 0) {
+      if (errno == EINTR) continue;
+      outcome = errno;
+      break;
+    }
+  }
+  ::close(folder);
+  return outcome;
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, int access)
       : fd_(fd), readable_(access != fmode::Write), writable_(access != fmode::Read) {}
   ~PosixFile() override { close(); }
+
+  // Says that the file comes from create(): its entry in the folder may not be on
+  // the disk yet, so the next commit has to see to that too.
+  void markCreated() { nameUncommitted_ = true; }
 
   int64_t readAt(uint64_t offset, void* buf, std::size_t n) override {
     auto* p = static_cast<char*>(buf);
@@ -178,6 +214,10 @@
 
   bool commit() override {
     if (::fsync(fd_) != 0) return failed();
+    if (nameUncommitted_) {
+      if (!commitName()) return false;  // still marked: the next commit tries again
+      nameUncommitted_ = false;
+    }
     setLastError(0);
     return true;
   }
@@ -212,6 +252,25 @@
   bool failed() {
     fail();
     return false;
+  }
+
+  // Commits the file's entry in its folder. Normally that is an fsync of the
+  // folder. When the folder cannot be used for it (it may not be read, it no
+  // longer holds the file under this name, or its file system does not sync
+  // folders), the whole file system of the file is committed instead, which
+  // needs no path. An error of the disk itself is reported at once.
+  bool commitName() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return failed();
+    if (st.st_nlink == 0) return true;  // removed while open: no name is left
+    const int e = commitFolderOf(name(), st);
+    if (e == 0) return true;
+    if (e == EIO || e == ENOSPC || e == EDQUOT) {
+      setLastError(windowsErrorFromErrno(e));
+      return false;
+    }
+    if (::syncfs(fd_) != 0) return failed();
+    return true;
   }
 
   // One fcntl lock request; a refusal because of another open file's lock
@@ -266,6 +325,7 @@
   int fd_;
   bool readable_;
   bool writable_;
+  bool nameUncommitted_ = false;  // created, and its folder entry not committed yet
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -290,6 +350,8 @@
     if (fd < 0) return failOpen(path);
     if (!keepRegularFile(fd)) return nullptr;
     auto file = std::make_unique<PosixFile>(fd, fmode::ReadWrite);
+    // Also when the name existed before: whoever made it may not have committed it.
+    file->markCreated();
     if (!file->holdSharingMode(true)) return refuseSharing(*file);
     if (!file->truncate(0)) {
       setLastError(file->lastError());
